The SHA-256 streaming tests spell out the same routine three times: create a stream, assert each update, then compare the finished digest. The repetition hides which reads each case is about, and a refused update in the split test does not say which split caused it. Make these cases state just their reads and expected digest, with every present check kept and a refused read still a failure.

Two tests drive `hash::Sha256Stream` by hand. `EmptyBufferWithoutStorage` does it twice, with streams `s` and `t`, and the innermost loop of the split test does it once for each pair of `i` and `j`. Each copy constructs a stream, wraps every `update` in `ASSERT_TRUE`, and compares `finish()` with a one-shot digest. Only the list of reads and the expected digest differ, yet they are the hardest part to pick out. In the loop, only the last assertion prints `n`, `i` and `j`, so a refused `update` fails without naming the split.

I want one local function that takes the reads in order and returns the digest. The obvious form would return a plain `hash::Digest` and check `update` inside, but `ASSERT_TRUE` works only in functions returning `void`. Using `EXPECT_TRUE` there would record the failure and carry on, and a refused empty read could then still end in the right digest and let the loop run through all the remaining splits. Returning `std::optional<hash::Digest>` avoids this: a refusal gives `std::nullopt`, which never equals a digest, so the comparison at the call fails. In the loop that comparison stays an `ASSERT_EQ`, so the test still stops at the first bad split.

Take `n` = 55, `i` = 0 and `j` = 55, which gives reads of 0, 55 and 0 bytes. When every read is accepted, the present lines compare the finished digest with `expected`, and the new call compares the same value. If the last, empty read were refused, the present lines would stop at an `ASSERT_TRUE` that mentions no split. The new lines compare `std::nullopt` with `expected` and fail with "55 split at 0, 55". What is lost is the text of the particular `update` call that failed, and I accept that because the split narrows the search more.

The empty-buffer cases need care because the kind of empty read matters. The first stream must still receive the empty vector `none` and then a default-constructed span, and the second must receive "abc" and then `none`. The vector converts implicitly to a span of const bytes, so both kinds fit in one braced list. The function must pass empty reads on to `update` rather than skip them, otherwise these cases would test nothing. The remark that the three held bytes must survive the empty read moves next to the comparison that checks it. One small difference is that a refusal in the first case no longer prevents the "abc" case from running, which only gives more information.

The function belongs just before the first test that uses it, and it needs the standard headers for `std::optional` and `std::initializer_list`. The library stays as it is, and the existing tests are enough to pin the behaviour, since they go on comparing the same reads with the same one-shot digests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -49,21 +51,24 @@
   }
 }
 
+// The digest of one stream fed the pieces in order, empty ones included. A refused piece gives no
+// digest, which compares unequal to any expected one.
+std::optional<hash::Digest> streamed(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  hash::Sha256Stream s;
+  for (const auto& piece : pieces) {
+    if (!s.update(piece)) return std::nullopt;
+  }
+  return s.finish();
+}
+
 // An empty buffer without storage (a null data pointer) hashes like any empty message.
 TEST(Sha256, EmptyBufferWithoutStorage) {
   const std::vector<std::uint8_t> none;
   const auto empty = hash::sha256(bytes_of(""));
   EXPECT_EQ(hash::sha256(std::span<const std::uint8_t>()), empty);
-  hash::Sha256Stream s;
-  ASSERT_TRUE(s.update(none));
-  ASSERT_TRUE(s.update(std::span<const std::uint8_t>()));
-  EXPECT_EQ(s.finish(), empty);
-  // An empty read behind an unfinished tail.
-  hash::Sha256Stream t;
-  // The three held bytes must survive the empty update that follows.
-  ASSERT_TRUE(t.update(bytes_of("abc")));
-  ASSERT_TRUE(t.update(none));
-  EXPECT_EQ(t.finish(), hash::sha256(bytes_of("abc")));
+  EXPECT_EQ(streamed({none, std::span<const std::uint8_t>()}), empty);
+  // An empty read behind an unfinished tail: the three held bytes must survive it.
+  EXPECT_EQ(streamed({bytes_of("abc"), none}), hash::sha256(bytes_of("abc")));
 }
 
 // Lengths around the one-block/two-block padding boundary, fed in every split into two and three
@@ -78,11 +83,8 @@
     for (std::size_t i = 0; i <= n; ++i) {
       // Starting j at i and letting both reach n includes empty first, middle and last reads.
       for (std::size_t j = i; j <= n; ++j) {
-        hash::Sha256Stream s;
-        ASSERT_TRUE(s.update(all.subspan(0, i)));
-        ASSERT_TRUE(s.update(all.subspan(i, j - i)));
-        ASSERT_TRUE(s.update(all.subspan(j)));
-        ASSERT_EQ(s.finish(), expected) << n << " split at " << i << ", " << j;
+        ASSERT_EQ(streamed({all.subspan(0, i), all.subspan(i, j - i), all.subspan(j)}), expected)
+            << n << " split at " << i << ", " << j;
       }
     }
   }
